The inbox poll tests follow a waiting message along one path: stories are already there, one message arrives, and OK dismisses it. Please extend them to the situations users meet around that path. These are a newer message replacing the one on screen, stories that arrive or vanish while a message waits, a note being composed when a message comes in, the blink phase during a message, and a change of login or group between polls. Also cover files lying in the workflow root or another user's folder, and tips right at the length limit. A regression there could lose a message or show a wrong icon unnoticed.

The existing message test sets up stories, polls, remembers `State()`, writes a message reading "Call me" and polls again. It expects 0 and an open window in receive mode with that text. That is the simplest sequence, with one message and an icon that is already shown. The poll runs repeatedly while other users write into the same folders, so the interesting behaviour lies in what changes between two polls.

The program's headers promise quite a lot here. A message gives 0 and leaves the icon and the Receive command as they were. An open receive window is not loaded again. A newer message survives the dismissal of the older one, and nothing is shown while a note is being composed. I take these promises as the source of my expectations, so the new cases check documented behaviour and not guesses about the implementation.

The replaced message matters most, because a mistake there loses text that somebody wrote. I put "First" in jane's folder, poll, then put "Second" in the same place and poll again. The window must still read "First". After OK, the next poll must return 0 and show "Second". If OK deleted whatever file lay there, that last poll would find no message and `ShownMessage()` would be empty, so the case separates the two behaviours.

The present test cannot catch that mistake. Its single message is the one on screen when OK is clicked, so deleting the file blindly and deleting it only if it still holds the shown message look the same. Two different texts are enough to tell them apart. I do not compare window pointers after the second poll, because a new dialog may be allocated at the old address.

Stories can also change under a waiting message, in both directions. If a message arrives first and a story lands in the group folder afterwards, the state must stay at `kNothingWaiting` until the message is dismissed, and then the poll returns 1 with the blinking icon. If the icon is already up and the story is removed while the message waits, the icon must stay until OK, and the following poll takes it down. Together these cases pin down that a message freezes the state and does not set it to one fixed value.

The note being composed needs a send-mode `frmTrackingMessage`. I construct it directly and call `show()` instead of going through `ShowTrackingMessageToSend`, which is modal and would block the test. While the note is open, the poll has to return 0, open no receive window and leave the message file in place. Once the note is destroyed, the next poll shows the message. An assertion on `TrackingMessageBeingComposed()` comes first, so that a faulty set-up is not mistaken for a poll error.

`State()` reports whether the timer is active, but not which of the two pictures is showing. A poll that reset the blink on a message would therefore pass a comparison of states. I add a case that blinks once to reach phase 1, lets a message arrive, and checks that `gTrayIconBlink` and the icon's picture are still those of phase 1. One further blink must then give phase 0, which shows that the alternation carries on from where it was.

The login and the group are program-wide values that can change while the program runs. I start with a story in desk and one in bob's folder, which gives 1 for jane. With the group set to sports, which has no folder, the poll gives 0 and the icon goes. As bob it gives 1 from his own story, although a message waits for jane, and no message window opens. Back as jane, the message appears. A poll that held on to an earlier login or group would fail on the way.

The folder table gets rows for places that are close to the right one but wrong. The root is the risky place: if an empty login were simply joined to the root path, the root itself would become the login folder. With `{msg}.txt` and `a.xml` in the root and both names empty, the expected value is `{false, 0}`, whereas the joined path would find a message. Another row puts both kinds of file in bob's folder while jane is looking.

The remaining rows cover combinations of message, login and group. A message must be found for a user without a group. A message in the group folder must not hide a story beside it, which gives `{false, 1}`. A login with no folder must not keep the group from counting either. I list the folder `bob/` explicitly in its row, so that the row does not depend on the helper that writes files also creating the folder.

For the tip, the present check uses an 80-character label, which is far over the limit. With version 2.3.4 the start of the tip takes 17 characters and ": 1" takes 3, so the full tip would have 100 characters and is cut to 63. An implementation that shortened a tip of exactly 63 characters would still satisfy both present checks.

The boundary lies at a label of 63 - 17 - 3 = 43 characters. That tip has exactly 63 characters and must come back whole, with its count. A label of 44 gives 64 characters, and the cut removes the last one, so the tip ends in ": " without the digit. I compare whole strings here, because a length alone would not show which character went missing. The limit comes from `kTrayTipLength`, so the label lengths follow the constant if it ever changes.

Several cases now need the same steps, so the fixture gets small helpers to write a message, read the shown text and click OK. The existing message test uses the first two, and it keeps its `ASSERT_NE` on the window before the text is compared. `AcceptMessage()` asserts that a window is open before it clicks, so a missing window gives a failed check and not a crash. The state with one waiting folder gets a named constant beside `kNothingWaiting`.

I leave out two things on purpose. I do not wait for `Timer2` to fire, because a test tied to real time would be slow and could fail on a loaded machine, and calling `BlinkTrayIcon()` gives the same step at once. I also do not count beeps in the new cases, since the headers do not say when a second message beeps. The opening comment has to change as well, because it describes the poll as checked through the icon, the blink and the Receive controls, and the message window now has a real share in it.

@@ -1,8 +1,9 @@
 /*
  * Tests for the workflow inbox. LookIntoWorkflowInbox is checked as a plain folder scan against a
  * table of folder layouts, and WaitingStoriesTip is checked on its own. CheckWorkflowInbox is
- * checked through the main window's state: the tray icon, its Timer2 blink, and the Receive
- * command and button. The poll tests share program-wide globals (gWorkflowDirectory, gAuthor,
+ * checked through the main window's state (the tray icon, its Timer2 blink, the Receive command
+ * and button) and through the received message window: which message it shows, and when a message
+ * has to wait. The poll tests share program-wide globals (gWorkflowDirectory, gAuthor,
  * gGroup, gTrayIconData), so SetUp resets the whole program before building the window, and
  * TearDown resets it again after the window is gone.
  */
@@ -83,6 +84,13 @@
         {"a story in a sub-folder", {"jane/sub/a.xml"}, "jane", "desk", {false, 0}},
         {"login that names no folder", {"jane/a.xml", "desk/b.xml"}, "..", "desk", {false, 1}},
         {"missing folders", {}, "nobody", "nogroup", {false, 0}},
+        {"login without a folder", {"desk/b.xml"}, "nobody", "desk", {false, 1}},
+        {"message of a user without group", {"jane/{msg}.txt"}, "jane", "", {true, 0}},
+        {"message beside a story in the group folder", {"desk/{msg}.txt", "desk/b.xml"}, "jane", "desk", {false, 1}},
+        {"another user's folder", {"bob/", "bob/{msg}.txt", "bob/a.xml"}, "jane", "desk", {false, 0}},
+        // An empty login or group is skipped; it never stands for the root itself.
+        {"files in the root", {"{msg}.txt", "a.xml"}, "jane", "desk", {false, 0}},
+        {"files in the root, no login or group", {"{msg}.txt", "a.xml"}, "", "", {false, 0}},
     };
     // Each case gets a fresh ScratchDir, so files from one case never leak into the next; the
     // fixture's root_ is not used here.
@@ -126,6 +134,14 @@
     // the end.
     EXPECT_EQ(tip.size(), 63);
     EXPECT_TRUE(tip.startsWith(QStringLiteral("Quillbox 2.3.4 - www")));
+    // The longest label that fits keeps the whole tip, count included; one character more costs
+    // the last character, here the count.
+    const QString start = QStringLiteral("Quillbox 2.3.4 - ");
+    const qsizetype longest = kTrayTipLength - start.size() - 3;  // 3 for ": 1"
+    gTxtToolsWaitingStories = QString(longest, u'w');
+    EXPECT_EQ(WaitingStoriesTip(1), QString(start + gTxtToolsWaitingStories + QStringLiteral(": 1")));
+    gTxtToolsWaitingStories = QString(longest + 1, u'w');
+    EXPECT_EQ(WaitingStoriesTip(1), QString(start + gTxtToolsWaitingStories + QStringLiteral(": ")));
     // Restores the default texts so later tests see the standard label.
     ResetInterfaceTexts();
 }
@@ -174,6 +190,22 @@
             .arg(gTrayIconData.hWnd != 0 ? gTrayIconData.szTip : QString());
     }
     static QImage Picture(int phase) { return DisplayUi().PictureReceive[phase]->pixmap().toImage(); }
+    // Leaves a message from bob in jane's login folder, in place of one already waiting there. The
+    // last field becomes the text shown in the message window.
+    bool PutMessage(const QString& text) {
+        return WriteMessageFile(root_.Path("jane"), {"bob", "jane", "1/2/2026 10:00", "", text});
+    }
+    // The text in the received message window; empty while no such window is open.
+    static QString ShownMessage() {
+        const frmTrackingMessage* shown = ReceivedMessageWindow();
+        return shown ? shown->txtMessage->text() : QString();
+    }
+    // The user's OK in the received message window, which must be open and must close.
+    static void AcceptMessage() {
+        ASSERT_NE(ReceivedMessageWindow(), nullptr);
+        ReceivedMessageWindow()->cmdOK->click();
+        EXPECT_EQ(ReceivedMessageWindow(), nullptr);
+    }
 
     ScriptedPrompts prompts_;
     // Declared after prompts_ so it is built from an already constructed script; the tests read
@@ -183,6 +215,9 @@
 };
 
 const QString kNothingWaiting = QStringLiteral("icon 0, blink 0, menu 0, button 0, tip \"\"");
+// The state after a poll that found stories in one folder while no icon was shown.
+const QString kOneFolderWaiting =
+    QStringLiteral("icon 1, blink 1, menu 1, button 1, tip \"Quillbox 1.0.0 - Waiting stories: 1\"");
 
 TEST_F(InboxPollTest, StoriesShowTheBlinkingIconAndTheReceiveCommandUntilTheyAreGone) {
     EXPECT_EQ(CheckWorkflowInbox(), 0);
@@ -216,6 +251,30 @@
     gWorkflowDirectory.clear();
     EXPECT_EQ(CheckWorkflowInbox(), 0);
     EXPECT_EQ(State(), kNothingWaiting);
+}
+
+TEST_F(InboxPollTest, APollLooksIntoTheFoldersOfTheLoginAndGroupOfThatMoment) {
+    QDir().mkpath(root_.Path("bob"));
+    Put("bob/a.xml");
+    Put("desk/b.xml");
+    EXPECT_EQ(CheckWorkflowInbox(), 1);
+    EXPECT_EQ(State(), kOneFolderWaiting);
+
+    // The new group has no folder, and jane has no story of her own.
+    gGroup = QStringLiteral("sports");
+    EXPECT_EQ(CheckWorkflowInbox(), 0);
+    EXPECT_EQ(State(), kNothingWaiting);
+
+    // A message for jane is not shown to bob, and does not hide his story.
+    ASSERT_TRUE(PutMessage(QStringLiteral("Call me")));
+    gAuthor = QStringLiteral("bob");
+    EXPECT_EQ(CheckWorkflowInbox(), 1);
+    EXPECT_EQ(ReceivedMessageWindow(), nullptr);
+    EXPECT_EQ(State(), kOneFolderWaiting);
+
+    gAuthor = QStringLiteral("jane");
+    EXPECT_EQ(CheckWorkflowInbox(), 0);
+    EXPECT_EQ(ShownMessage(), QStringLiteral("Call me"));
 }
 
 TEST_F(InboxPollTest, TheIconAlternatesItsTwoPicturesAtEveryBlink) {
@@ -236,12 +295,29 @@
     }
 }
 
+TEST_F(InboxPollTest, AMessageLeavesTheBlinkAtItsPhase) {
+    ASSERT_NE(Picture(0), Picture(1));
+    Put("jane/a.xml");
+    CheckWorkflowInbox();
+    BlinkTrayIcon();
+    ASSERT_EQ(gTrayIconBlink, 1);
+
+    // State() does not tell the phase, so the phase and its picture are checked here.
+    ASSERT_TRUE(PutMessage(QStringLiteral("Call me")));
+    EXPECT_EQ(CheckWorkflowInbox(), 0);
+    EXPECT_EQ(ShownMessage(), QStringLiteral("Call me"));
+    EXPECT_EQ(gTrayIconBlink, 1);
+    EXPECT_EQ(gTrayIconData.hIcon.pixmap(32).toImage(), Picture(1));
+    BlinkTrayIcon();
+    EXPECT_EQ(gTrayIconBlink, 0);
+    EXPECT_EQ(gTrayIconData.hIcon.pixmap(32).toImage(), Picture(0));
+}
+
 TEST_F(InboxPollTest, AMessageIsShownAndLeavesEverythingElseAsItWas) {
     Put("jane/a.xml");
     CheckWorkflowInbox();
     const QString waiting = State();
-    // The last field becomes the text shown in the message window.
-    ASSERT_TRUE(WriteMessageFile(root_.Path("jane"), {"bob", "jane", "1/2/2026 10:00", "", "Call me"}));
+    ASSERT_TRUE(PutMessage(QStringLiteral("Call me")));
     Put("desk/b.xml");
 
     EXPECT_EQ(CheckWorkflowInbox(), 0);
@@ -250,7 +326,7 @@
     EXPECT_EQ(State(), waiting);
     ASSERT_NE(ReceivedMessageWindow(), nullptr);
     EXPECT_FALSE(ReceivedMessageWindow()->SendMode());
-    EXPECT_EQ(ReceivedMessageWindow()->txtMessage->text(), QStringLiteral("Call me"));
+    EXPECT_EQ(ShownMessage(), QStringLiteral("Call me"));
 
     // The same window stays while the message waits; once it is gone the stories count again.
     frmTrackingMessage* shown = ReceivedMessageWindow();
@@ -264,5 +340,74 @@
     EXPECT_EQ(CheckWorkflowInbox(), 2);
 }
 
+TEST_F(InboxPollTest, AStoryArrivingUnderAMessageIsAnnouncedAfterIt) {
+    // A message alone brings neither the icon nor the command.
+    ASSERT_TRUE(PutMessage(QStringLiteral("Call me")));
+    EXPECT_EQ(CheckWorkflowInbox(), 0);
+    EXPECT_EQ(ShownMessage(), QStringLiteral("Call me"));
+    EXPECT_EQ(State(), kNothingWaiting);
+
+    Put("desk/b.xml");
+    EXPECT_EQ(CheckWorkflowInbox(), 0);
+    EXPECT_EQ(State(), kNothingWaiting);
+
+    AcceptMessage();
+    EXPECT_EQ(CheckWorkflowInbox(), 1);
+    EXPECT_EQ(State(), kOneFolderWaiting);
+}
+
+TEST_F(InboxPollTest, StoriesGoneUnderAMessageTakeTheIconDownAfterIt) {
+    Put("desk/b.xml");
+    EXPECT_EQ(CheckWorkflowInbox(), 1);
+    ASSERT_TRUE(PutMessage(QStringLiteral("Call me")));
+    ASSERT_TRUE(QFile::remove(root_.Path("desk/b.xml")));
+
+    // The stories are not looked at while the message waits, so the icon outlives them.
+    EXPECT_EQ(CheckWorkflowInbox(), 0);
+    EXPECT_EQ(State(), kOneFolderWaiting);
+
+    AcceptMessage();
+    EXPECT_EQ(CheckWorkflowInbox(), 0);
+    EXPECT_EQ(State(), kNothingWaiting);
+}
+
+TEST_F(InboxPollTest, ANewerMessageIsShownOnceTheOlderOneIsAccepted) {
+    ASSERT_TRUE(PutMessage(QStringLiteral("First")));
+    EXPECT_EQ(CheckWorkflowInbox(), 0);
+    EXPECT_EQ(ShownMessage(), QStringLiteral("First"));
+
+    // The open window is not loaded again from the file that now holds the newer message.
+    ASSERT_TRUE(PutMessage(QStringLiteral("Second")));
+    EXPECT_EQ(CheckWorkflowInbox(), 0);
+    EXPECT_EQ(ShownMessage(), QStringLiteral("First"));
+
+    // OK removes only the message that was shown, so the newer one is still there to be read.
+    AcceptMessage();
+    EXPECT_EQ(CheckWorkflowInbox(), 0);
+    EXPECT_EQ(ShownMessage(), QStringLiteral("Second"));
+}
+
+TEST_F(InboxPollTest, AMessageWaitsInItsFileWhileANoteIsBeingComposed) {
+    Put("desk/b.xml");
+    EXPECT_EQ(CheckWorkflowInbox(), 1);
+    // Shown modeless here: the modal call of the program would block the test.
+    auto note = std::make_unique<frmTrackingMessage>(QStringLiteral("bob"), QStringLiteral("a.xml"));
+    note->show();
+    ASSERT_TRUE(TrackingMessageBeingComposed());
+
+    ASSERT_TRUE(PutMessage(QStringLiteral("Call me")));
+    EXPECT_EQ(CheckWorkflowInbox(), 0);
+    EXPECT_EQ(ReceivedMessageWindow(), nullptr);
+    EXPECT_TRUE(note->SendMode());
+    EXPECT_TRUE(QFile::exists(root_.Path("jane/{msg}.txt")));
+    EXPECT_EQ(State(), kOneFolderWaiting);
+
+    // The first poll after the note is gone shows the message.
+    note.reset();
+    EXPECT_FALSE(TrackingMessageBeingComposed());
+    EXPECT_EQ(CheckWorkflowInbox(), 0);
+    EXPECT_EQ(ShownMessage(), QStringLiteral("Call me"));
+}
+
 }  // namespace
 }  // namespace qb
